When a layout fails to load, the error text says too little to act on. For damaged XML it gives the parser's general description, with no position, so the author has to search the whole file. The error text should name the line and column for UTF-8 and UTF-16 documents, with a short piece of the text found there. It should say so when the text is empty. File failures should carry the system's error number when there is one, and a read that breaks off should be reported as an I/O error. Existing wording should still open each message.

The error text is what a person reads when a layout does not load, and for damaged XML it is currently `result.description()` and nothing else. That sentence names the class of mistake but not its place. The place is stored separately in `m_nErrorOffset`, as a single number, which is awkward to use in an editor that shows lines and columns.

Take `<a><b/></c>`, where the end tag does not match. If the parser stops at the `c`, the offset is 9. Today the error text is the bare description. With the new code the same description is followed by ` at line 1, column 10, near 'c>'`. In a one-line document that is a convenience, but in a layout of several hundred lines it saves a search.

I put this into the error text itself rather than leaving each caller to compute it. The dialog builder loads both from text in memory and from a path, and the tests print `GetError()` when a load goes wrong, so one string serves them all. It also needs no new accessor, so the class interface stays as it is.

The offset needs care, because it refers to the parser's own UTF-8 buffer and not always to the bytes passed in. For UTF-8 input the two should be the same. For UTF-16 input the parser converts first, so the offset counts UTF-8 bytes. Counting lines in the raw UTF-16 bytes up to that offset would give a wrong place, and a confidently wrong place is worse than none.

An example shows the difference. For `<a>é</b>` in little-endian UTF-16 with a byte-order mark, the converted text has three bytes for the mark and two for `é`, so the `b` is at offset 10. In the raw input, byte 10 is the `<` of the end tag and the `b` is at byte 14. The new code converts the text the same way before it counts, and it arrives at line 1, column 7, near `b>`.

That conversion is what `Utf16ToUtf8` does, and it runs only after a parse has failed, so a good document pays nothing for it. It has to match the parser on malformed input too. As far as I know pugixml drops a surrogate that has no partner, so the helper does the same. If it wrote a replacement character instead, every position after that point would shift by three bytes.

The choice of path rests on `result.encoding`, which the parser fills with the encoding it settled on. For an encoding other than UTF-8 or UTF-16 the text stays the plain description, because I have no matching conversion there and prefer silence to a guess. The same happens if the parser gives up before it has chosen an encoding, for instance when memory runs out early.

Columns count characters, not bytes, because that is what editors show. `DescribePlace` therefore skips UTF-8 continuation bytes, and it skips a leading byte-order mark altogether. Only a line feed starts a new line, which covers both Unix and Windows line endings. A carriage return before the line feed does no harm, since the column is reset right after it.

The excerpt stops at the end of the line or at a null character, and it is limited to 40 bytes. A cut at exactly 40 bytes could split a character and leave invalid UTF-8 in a string that is meant to be UTF-8, so the end moves back to a character boundary. When the damage is at a line break the excerpt would be empty, and the message then gives only the line and column.

A missing end tag is a special case, because the parser notices it only when the text runs out. I believe it then reports the last byte rather than the position behind it, so the check accepts both. A piece such as `>` would explain nothing there, so the message says `where the text ends` instead, which points the author to an element that was never closed.

The two branches that report `E_XmlStatus::Empty` carry the same text, so I join them into one condition. An empty input now adds that the text is empty, which separates a file of zero bytes from one that holds only comments. The status is the same in both cases, and the test for it still comes before the test for damage.

On the file side, `exists` is called with an error code that nobody looks at. When the check itself fails, for example because a parent folder denies access, the result is a flat `file not found`. I keep the `FileNotFound` status, since callers may branch on it, and append the system's number when there is one. I use the number and not `ec.message()`, because that text may come in the system's language and code page, while the error text is promised in English. For opening and reading the number comes from `errno`, which I set to zero first. The standard does not require a stream to set it, so a zero simply adds nothing.

The read has a deeper fault. The text is collected through `std::istreambuf_iterator`, which works on the stream's buffer and does not set the stream's state, so the `in.bad()` test after it has practically no chance of being true. Depending on the standard library, a failed read either throws or looks like the end of the file, and in the second case a truncated layout is reported as damaged XML. `in.read` turns an exception from the buffer into the bad state, so the existing message can finally appear. A library that reports a failed read as a plain end of file would still escape this check, and that is worth verifying on Windows. The last, partial block is kept because the loop also continues when `gcount()` is above zero.

I leave `m_nErrorOffset` alone, since tests or callers may depend on its present values. Tests should pin down the line and column for damage on a later line, after a non-ASCII character, and in both UTF-16 byte orders. They should also cover a document that ends too early, an excerpt longer than 40 bytes with a multi-byte character at the cut, and the empty text. For files, a document larger than one 4096-byte block should load completely. A read error is hard to provoke portably, so I would not insist on a test for it.

@@ -1,9 +1,10 @@
 #include "toolkit/xml/XmlDocument.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <pugixml.hpp>
 #include <system_error>
 
@@ -77,6 +78,78 @@
     char c = (*pValue)[0];
     return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
 }
+
+namespace {
+
+// The longest piece of the document that an error text quotes.
+constexpr size_t MAX_EXCERPT_BYTES = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// UTF-16 text as the UTF-8 that the parser makes of it, because the parser's
+// offsets count those bytes. A surrogate without its partner is dropped.
+std::string Utf16ToUtf8(std::string_view strText, bool bBigEndian) {
+    const auto unitAt = [&](size_t i) -> std::uint32_t {
+        const std::uint32_t nFirst = static_cast<unsigned char>(strText[i]);
+        const std::uint32_t nSecond = static_cast<unsigned char>(strText[i + 1]);
+        return bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst;
+    };
+    static constexpr unsigned char LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string strUtf8;
+    for (size_t i = 0; i + 1 < strText.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t nNext = i + 3 < strText.size() ? unitAt(i + 2) : 0;
+            if (c >= 0xDC00 || nNext < 0xDC00 || nNext >= 0xE000) continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (nNext - 0xDC00);
+            i += 2;
+        }
+        const int nTrailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        strUtf8 += static_cast<char>(LEAD_BITS[nTrailing] | (c >> (6 * nTrailing)));
+        for (int n = nTrailing - 1; n >= 0; --n)
+            strUtf8 += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return strUtf8;
+}
+
+// Where nOffset lies in UTF-8 text, worded to follow a description of the
+// damage: line and column (in characters, from 1) and what stands there.
+std::string DescribePlace(std::string_view strText, size_t nOffset) {
+    if (nOffset > strText.size()) nOffset = strText.size();
+    size_t nLine = 1;
+    size_t nColumn = 1;
+    for (size_t i = strText.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < nOffset; ++i) {
+        if (strText[i] == '\n') {
+            ++nLine;
+            nColumn = 1;
+        } else if (!IsContinuation(strText[i])) {
+            ++nColumn;
+        }
+    }
+    std::string strPlace =
+        " at line " + std::to_string(nLine) + ", column " + std::to_string(nColumn);
+    // Text that stops too early may be reported at its last byte or behind it.
+    if (nOffset + 1 >= strText.size()) return strPlace + ", where the text ends";
+    size_t nEnd = strText.find_first_of(std::string_view("\r\n\0", 3), nOffset);
+    if (nEnd == std::string_view::npos) nEnd = strText.size();
+    if (nEnd - nOffset > MAX_EXCERPT_BYTES) {
+        nEnd = nOffset + MAX_EXCERPT_BYTES;
+        while (nEnd > nOffset && IsContinuation(strText[nEnd])) --nEnd;
+    }
+    if (nEnd == nOffset) return strPlace;
+    strPlace += ", near '";
+    strPlace += strText.substr(nOffset, nEnd - nOffset);
+    return strPlace + "'";
+}
+
+// The system's reason for a failure, or nothing when it gave none. A number,
+// because the system's own text may be in another language and code page.
+std::string SystemReason(int nCode) {
+    return nCode ? " (system error " + std::to_string(nCode) + ")" : std::string();
+}
+
+}  // namespace
 
 E_XmlStatus CXmlDocument::Fail(E_XmlStatus eStatus, std::string strError) {
     m_eStatus = eStatus;
@@ -119,13 +192,21 @@
                     stack.emplace_back(child, &pTarget->m_vecChildren[n++]);
         }
     }
-    if (result.status == pugi::status_no_document_element)
-        return Fail(E_XmlStatus::Empty, "the document has no element");
+    if (result.status == pugi::status_no_document_element || (result && !m_bHasRoot))
+        return Fail(E_XmlStatus::Empty, strText.empty()
+                                            ? "the document has no element: the text is empty"
+                                            : "the document has no element");
     if (!result) {
         m_nErrorOffset = static_cast<size_t>(result.offset);
-        return Fail(E_XmlStatus::Damaged, result.description());
-    }
-    if (!m_bHasRoot) return Fail(E_XmlStatus::Empty, "the document has no element");
+        // The place is left out for encodings whose offsets cannot be followed.
+        const bool bBigEndian = result.encoding == pugi::encoding_utf16_be;
+        std::string strPlace;
+        if (result.encoding == pugi::encoding_utf8)
+            strPlace = DescribePlace(strText, m_nErrorOffset);
+        else if (bBigEndian || result.encoding == pugi::encoding_utf16_le)
+            strPlace = DescribePlace(Utf16ToUtf8(strText, bBigEndian), m_nErrorOffset);
+        return Fail(E_XmlStatus::Damaged, result.description() + strPlace);
+    }
     return m_eStatus;
 }
 
@@ -138,13 +219,22 @@
     std::filesystem::path path(std::u8string(strUtf8Path.begin(), strUtf8Path.end()));
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
-        return Fail(E_XmlStatus::FileNotFound, "file not found");
+        return Fail(E_XmlStatus::FileNotFound, "file not found" + SystemReason(ec.value()));
     if (std::filesystem::is_directory(path, ec))
         return Fail(E_XmlStatus::IoError, "the path is a folder");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(E_XmlStatus::IoError, "the file could not be opened");
-    std::string strText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Fail(E_XmlStatus::IoError, "the file could not be read");
+    if (!in)
+        return Fail(E_XmlStatus::IoError, "the file could not be opened" + SystemReason(errno));
+    // Read through the stream and not through its buffer's iterators, which
+    // would leave the stream's state untouched when a read fails.
+    errno = 0;
+    std::string strText;
+    char szBlock[4096];
+    while (in.read(szBlock, sizeof(szBlock)) || in.gcount() > 0)
+        strText.append(szBlock, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return Fail(E_XmlStatus::IoError, "the file could not be read" + SystemReason(errno));
     return LoadText(strText);
 }
 
